The sound object test for ends that release a play once checks a stolen play and a play refused for lack of a voice only while no other play is in flight. The count is then expected to be 0, so a double release may go unnoticed. These cases should show that exactly one play is released while another keeps sounding. The test should also cover a play that finishes normally.

The stolen case starts one fading play, steals its channel and expects `SoundManager::GetCount(key)` to be 0. The no-voice case likewise starts a single play, lets the layer refuse it, and expects a count of 0. Both cases start from a count of 0, so they show that the play is released, but not reliably that it is released once. I have not checked how `SoundManager` handles a release at 0. If it stops there, a second release leaves no trace, and the record's channel limit would later admit too many plays.

The remedy is to keep a second play of the same object in flight while the first one ends. With the present lines, the stolen play takes the count from 0 to 1 and the steal takes it back to 0. A faulty second release would leave 0 if the count is clamped, and the check would still pass. With a kept play the count is 2 before the steal and must be 1 after it, while a double release gives 0 and fails. I read the count again after the update that drops the fade, because that is another point where the same end could be counted twice. `IsPlaying` must stay true and the kept channel must not have ended, which shows that the steal did not disturb the other play.

The kept play also gives me the normal end. I call `Finish` on its channel and then update, because the recording layer only marks the channel in `Finish` and ends it in its own `Update`. I run two updates before reading the active list, since the object may be let go only in the frame after the channel ends. By then the count is 0, the object is not playing and the active list is empty, so the no-voice case that follows still starts from a clean state.

I leave the no-voice checks as they are, because an empty active list after a lone refused play is worth pinning. The stronger case follows them. `playResult` goes back to `Ok` for one looping play, then to `NoVoice` for the next. The refused play must still return a non-zero id, the count must be 1, the object must still be playing and one channel must be live. If the refusal released two plays, the count would be 0. If it forgot the wrong play or all of them, `IsPlaying` or the count would probably give it away.

An alternative is to hold the count up with a second object of the same record, since the count is kept under the record's name id. I prefer two plays of one object, because that also tests that the object tells its own plays apart when one of them ends. At most two plays are in flight at any moment in these cases, which stays below the record's limit of 3, so no play is refused by the limit.

@@ -265,14 +265,28 @@
     EXPECT_EQ(SoundManager::GetCount(key), 0u);
     EXPECT_TRUE(SoundManager::GetActive().IsEmpty());
 
-    // Stolen while fading in: one end, and the fade forgets it.
+    // Stolen while fading in: one end, and the fade forgets it. A second play of the object stays
+    // on, so an end counted twice would leave a count of 0 instead of 1.
+    PlaySound1D(sound, false, 1.0f, 0.0f);
+    const Platform::ChannelHandle kept = Newest();
     PlaySound1D(sound, true, 1.0f, 1.0f);
     // Steal ends the channel from the platform side in the middle of a fade-in. The count drops at
     // once, and the next update drops the fade as well.
     bed.layer->Steal(Newest());
-    EXPECT_EQ(SoundManager::GetCount(key), 0u);
+    EXPECT_EQ(SoundManager::GetCount(key), 1u) << "one release for the stolen play";
     bed.Update(0.1);
     EXPECT_EQ(SoundFader::Get().GetFadeInCount(), 0u);
+    EXPECT_EQ(SoundManager::GetCount(key), 1u) << "dropping the fade releases nothing more";
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_FALSE(ChannelOf(kept).ended);
+
+    // Played out: the end comes inside an update. The active list is read after a second one.
+    bed.layer->Finish(kept);
+    bed.Update();
+    bed.Update();
+    EXPECT_EQ(SoundManager::GetCount(key), 0u);
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_TRUE(SoundManager::GetActive().IsEmpty());
 
     // No voice for it: the play is dropped, not kept as playing for good.
     bed.layer->playResult = Platform::SoundResult::NoVoice;
@@ -280,6 +294,15 @@
     EXPECT_FALSE(sound->IsPlaying());
     EXPECT_EQ(SoundManager::GetCount(key), 0u);
     EXPECT_TRUE(SoundManager::GetActive().IsEmpty());
+
+    // No voice while another play sounds: the refused play is released, the other one stays.
+    bed.layer->playResult = Platform::SoundResult::Ok;
+    PlaySound1D(sound, true, 1.0f, 0.0f);
+    bed.layer->playResult = Platform::SoundResult::NoVoice;
+    EXPECT_NE(PlaySound1D(sound, false, 1.0f, 0.0f), 0u);
+    EXPECT_EQ(SoundManager::GetCount(key), 1u) << "one release for the refused play";
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_EQ(bed.layer->Live().size(), 1u);
 }
 
 TEST_F(SoundObjectTest, AnObjectLetGoOfFinishesItsPlays)
